The hostile doll file bench can print plausible numbers for work that never happened. A crashed opener or thumbnailer, a full disk while the files are made, or a refused sample set all end up as ordinary rows, or as rows for files that are not there. Please make such failures stop the bench with a message that names the failing command or file, and a non-zero exit status. Refusing a hostile file stays a valid outcome, but the table should show which step was refused, and the opener should print its reason on stderr. Refusing the sample set is an error.

The bench compares costs, so a row is only worth reading if the process behind it did what the row claims. At present nothing checks that. `Run` passes `status` to `wait4` and never looks at it, so a child that crashes after a few milliseconds is reported as a fast, small one. For a bench about hostile input this is the worst direction to be wrong in, because a crash looks like an excellent result.

The same gap affects the preparation step. `main` calls `Run` with `--make` and ignores how it ended. If making the files raises an error, that child dies, and the parent goes on to measure files that may be missing. `Write` adds to this: it writes through a temporary `std::ofstream` and never checks the stream, so a full temporary folder leaves a truncated file and no error at all.

The `--open` branch hides the rest. It catches `std::exception`, discards it and returns 0. A refused doll file, an exhausted memory and a folder that cannot be created therefore all look like a successful opening, and the reason is lost in each case.

I need three outcomes where there is now one: the work is done, the doll file is refused, or the process failed. The exit status is the natural channel, since the children are separate processes and `wait4` already delivers it. `RefusedStatus` is 1, and `FailedStatus` is 125, just below the 126 and 127 that shells use for a program that cannot be started. The dynamic linker also ends with 127 when a library is missing, so one comparison, `>= FailedStatus`, covers that case as well.

`Run` then raises for a spawn error, a wait error, death by a signal, or a status of 125 and above. Any other non-zero status sets `Refused` in `TCost`. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and build a `std::system_error` from it, while the `wait4` failure uses `errno`. Each message contains the whole command line, because the program's path alone does not tell which doll file was involved.

In the opener, what counts as a refusal needs some care. `ETavoError` is the base of the program's errors, and both `EFCreateError` and `EFOpenError` derive from it. Those two say that a file could not be written or read, which is no judgement on the doll file, so they are rethrown. Any other `ETavoError` is a refusal. I do not narrow this to `EDollFileError`, because a bad picture inside the doll file probably raises `EInvalidGraphic`, and that is a refusal too. Whether `UnpackDollFile` ever wraps a write error in `EDollFileError` still has to be checked; if it does, that failure would be shown as a refusal on a hostile file.

An exception such as `std::bad_alloc` is not an `ETavoError`, so it leaves the inner handlers. A function try block on `main` catches it, prints its text and returns `FailedStatus`. The `--make` process goes through the same handler, so the child prints the cause and the parent then names the command that failed. I choose the function try block over a second wrapper function because it leaves the body of `main` where it is.

The thumbnailer is a separate program, and I can only read its status. It probably ends with a small non-zero status when it refuses a file, and that assumption should be checked. If it returned 0 for a refusal, the row would say "done"; if it returned 125 or more, the bench would stop.

The sample set is the baseline for the memory target, so it must never be refused. The `Files` table gains a `MayRefuse` value for each file, false for the sample and true for the four hostile files. `Measure` takes it and raises when a refusal is not allowed. Comparing against the name "sample.kavinel" inside the loop would also work, but the rule belongs beside the file it applies to. `Measure` counts a refusal in any of its three runs, because the median run alone could hide one.

Consider the sample set when the thumbnailer dies from a segmentation fault. Under the present lines `status` records signal 11, nobody reads it, and the row prints the short time and small peak of the crashed process. Under the new lines `Run` raises an error that holds the thumbnailer's full command line followed by "was killed by signal 11" and the signal's description. The bench prints it on stderr and ends with 125, before any row for the sample appears.

Now take the 500 MiB file that is no ZIP. `UnpackDollFile` raises an error, and at present the opener returns 0, so the row cannot be told apart from a successful opening. With the change the opener prints the reason and returns 1, `Refused` becomes true, and the row shows "refused" under "opening". The time and peak columns keep their meaning and their place; the two outcome columns come after them. Since each step runs three times, the reason appears three times on stderr, which I accept because the table on stdout stays clean.

Stopping at the first failure means later rows are not measured. I prefer that to a partly valid table, since a failure in this bench is something to fix before comparing numbers. The temporary folder also stays in place after a failure, because only the normal end of `main` removes it. That is useful: the command in the message can be run again by hand on the same file.

`Write` now keeps the stream in a variable, closes it and checks it afterwards. The check must follow `close()`, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. An empty `bytes` still produces an empty file without an error.

A test should pin down the boundaries of the status. A child that returns 0 gives `Refused` false, 1 gives true, and 125 or a signal raises an error containing the command. `Measure` should raise for a refusing child when `mayRefuse` is false, and return a cost with `Refused` set when it is true. For the opener, a file that is no ZIP should end with 1, and a parent folder that cannot be written should end with 125, as long as the write error reaches it as `EFCreateError`.

@@ -9,17 +9,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dollfile/DollExport.h"
 #include "dollfile/DollUnpack.h"
+#include "framework/TavoErrors.h"
 
 extern char** environ;
 
@@ -76,18 +81,37 @@
 }
 
 void Write(const fs::path& file, const TBytes& bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a process of the bench ends when it does not end with 0: with RefusedStatus where it
+// refused the doll file, with FailedStatus where it could neither open nor refuse it. Just
+// above lie 126 and 127, which tell of a program that cannot be started.
+constexpr int RefusedStatus = 1;
+constexpr int FailedStatus = 125;
 
 struct TCost {
   double Seconds = 0;
   double PeakMb = 0;
+  bool Refused = false;  // as the exit status tells
 };
 
-// Runs `argv` in a new process; its wall time and peak resident size.
+// `arguments` as one line, to name the process in an error.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Runs `arguments` in a new process; its wall time, its peak resident size and whether it
+// refused its file. A process that cannot be run, is killed by a signal or ends with
+// FailedStatus or above raises an error naming its command.
 TCost Run(std::vector<std::string> arguments) {
+  const std::string command = CommandLine(arguments);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -95,21 +119,36 @@
   pid_t child = 0;
   int status = 0;
   rusage usage{};
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-      wait4(child, &status, 0, &usage) != child)
-    throw std::runtime_error("cannot run " + arguments[0]);
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot run " + command);
+  if (wait4(child, &status, 0, &usage) != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + command);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), usage.ru_maxrss / 1024.0};
-}
-
-// The median time and the largest peak of three runs.
-TCost Measure(const std::vector<std::string>& arguments) {
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(command + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) >= FailedStatus)
+    throw std::runtime_error(command + " failed with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  return {took.count(), usage.ru_maxrss / 1024.0, WEXITSTATUS(status) != 0};
+}
+
+// The median time and the largest peak of three runs, refused where any of them was. Unless
+// `mayRefuse`, a refusal raises an error.
+TCost Measure(const std::vector<std::string>& arguments, bool mayRefuse) {
   std::vector<TCost> costs;
   for (int i = 0; i < 3; ++i) costs.push_back(Run(arguments));
   std::sort(costs.begin(), costs.end(),
             [](const TCost& a, const TCost& b) { return a.Seconds < b.Seconds; });
   TCost cost = costs[1];
-  for (const TCost& each : costs) cost.PeakMb = std::max(cost.PeakMb, each.PeakMb);
+  for (const TCost& each : costs) {
+    cost.PeakMb = std::max(cost.PeakMb, each.PeakMb);
+    cost.Refused = cost.Refused || each.Refused;
+  }
+  if (cost.Refused && !mayRefuse)
+    throw std::runtime_error("a file that must not be refused was: " + CommandLine(arguments));
   return cost;
 }
 
@@ -132,21 +171,33 @@
   fs::resize_file(folder / "no-zip.kavinel", std::uintmax_t{500} << 20);
 }
 
-const std::pair<const char*, const char*> Files[] = {
-    {"the sample set", "sample.kavinel"},
-    {"two 8192 × 8192 8-bit pictures", "large.kavinel"},
-    {"two 8192 × 8192 one-bit pictures", "one-bit.kavinel"},
-    {"two 8192 × 8192 run-length pictures", "run-length.kavinel"},
-    {"a 500 MiB file that is no ZIP", "no-zip.kavinel"}};
+struct TBenchFile {
+  const char* What;
+  const char* Name;
+  bool MayRefuse;  // the sample, which the others are held against, must open
+};
+
+const TBenchFile Files[] = {
+    {"the sample set", "sample.kavinel", false},
+    {"two 8192 × 8192 8-bit pictures", "large.kavinel", true},
+    {"two 8192 × 8192 one-bit pictures", "one-bit.kavinel", true},
+    {"two 8192 × 8192 run-length pictures", "run-length.kavinel", true},
+    {"a 500 MiB file that is no ZIP", "no-zip.kavinel", true}};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--open") {  // one opening, in its own process
     try {
       UnpackDollFile(argv[2], argv[3]);
-    } catch (const std::exception&) {
+    } catch (const EFCreateError&) {
+      throw;  // the folder could not be written, which says nothing of the doll file
+    } catch (const EFOpenError&) {
+      throw;  // nor does a doll file that could not be read
+    } catch (const ETavoError& error) {
       // A refusal is an outcome like any other here.
+      std::cerr << error.what() << "\n";
+      return RefusedStatus;
     }
     return 0;
   }
@@ -160,15 +211,18 @@
   fs::remove_all(folder);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   Run({self, "--make", folder.string()});
-  std::printf("%-38s %12s %12s %16s %16s\n", "doll file", "open (s)", "open (MB)", "thumbnail (s)",
-              "thumbnail (MB)");
-  for (const auto& [what, name] : Files) {
+  std::printf("%-38s %12s %12s %16s %16s %12s %12s\n", "doll file", "open (s)", "open (MB)",
+              "thumbnail (s)", "thumbnail (MB)", "opening", "thumbnailing");
+  for (const auto& [what, name, mayRefuse] : Files) {
     const fs::path file = folder / name;
-    const TCost open = Measure({self, "--open", file.string(), (folder / "opened").string()});
+    const TCost open =
+        Measure({self, "--open", file.string(), (folder / "opened").string()}, mayRefuse);
     const TCost thumbnail =
-        Measure({KAVINEL_THUMBNAILER, "-s", "128", file.string(), (folder / "t.png").string()});
-    std::printf("%-38s %12.3f %12.1f %16.3f %16.1f\n", what, open.Seconds, open.PeakMb,
-                thumbnail.Seconds, thumbnail.PeakMb);
+        Measure({KAVINEL_THUMBNAILER, "-s", "128", file.string(), (folder / "t.png").string()},
+                mayRefuse);
+    std::printf("%-38s %12.3f %12.1f %16.3f %16.1f %12s %12s\n", what, open.Seconds, open.PeakMb,
+                thumbnail.Seconds, thumbnail.PeakMb, open.Refused ? "refused" : "done",
+                thumbnail.Refused ? "refused" : "done");
     fs::remove_all(folder / "opened");
   }
   std::cout << "\n(A refusal, as of the file that is no ZIP, is an outcome like any other.)\n"
@@ -176,4 +230,9 @@
                "and thumbnailed in at most 1 s.\n";
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-}
+  return 0;
+} catch (const std::exception& error) {
+  // The files stay where they are, so that the command named can be run again by hand.
+  std::cerr << "error: " << error.what() << "\n";
+  return FailedStatus;
+}
